`--watch` keeps reacting to every include the song has ever used. Once I take an include out of the song, saving that old file still starts another conversion and prints another line, although the output cannot depend on it any more. In a long session these needless runs pile up.

After a conversion that writes OUT, the watch should stop following includes that the song no longer uses. IN and the settings files must stay followed throughout. A conversion that does not write OUT must not drop anything, and an include missing from disk must still be noticed when it comes back.

The watch keeps one `std::set<std::string>` called `files_`, and everything goes into it: IN in the constructor, the settings file through `Follow`, and each file the conversion reports through `FollowingHost`. `Follow` only ever inserts. The set is handed to `watcher_.Watch` at the top of the loop in `Run`, so whatever has entered it once is watched until the program ends.

That is deliberate as far as it goes. The comment above `Follow` says that files once used stay watched, so that an include that went missing is seen when it is back. The reason is good, but the rule is wider than the reason. It also holds on to an include that is present on disk and that the song has simply stopped mentioning.

Take a song.mml that includes drums.mml. After the first conversion `files_` holds both names and the settings path. The user deletes the include line and saves; the conversion now reports only song.mml, but `files_` still holds drums.mml. Saving drums.mml then wakes the watcher, and the song is converted again to the same result with another report line. With the new code the conversion without the include line records only song.mml as used, drums.mml is let go, and saving it afterwards does nothing.

The cause is that the set does not know why a name is in it. IN must be followed whatever happens, because the watch is about it. A settings file must be followed too, including one used in an earlier round, because the lookup can move to another file when one disappears and move back when it returns. Only the sources a conversion reports have a lifetime tied to the contents of the song. So I want to separate the lasting names from the sources, and that is the core of the change.

I put this in a small class, `FollowedFiles`, rather than adding more sets to `Watch`. It holds `lasting_`, `sources_` and `used_`, where `used_` is what the running conversion has reported so far. `Watch` keeps two thin functions, `FollowSettings` and `FollowSource`, which add a name and pass it to `watcher_.Add` only when it was not followed before. That keeps the present order: a source is noted by the watcher before it is read, so an edit made during the read still counts.

The delicate question is when a source may be dropped. Clearing the sources at the start of each conversion would be simplest, but it is wrong. A conversion can end before it has read every include, and it never starts when the settings cannot be loaded. In both cases the reported files are only part of the song, or none of it. So the earlier sources stay followed while a conversion runs, and they are reconsidered only when it ends.

For the end I use `outcome.written` as the sign that the song was read completely, since an output that was written was built from the whole of it. The alternative is to work out from the failure how far the loader got, but `ConversionOutcome` has no field for that, and guessing wrong would lose a file the user still needs. The price is that a song which is read fully but fails later keeps an old include until the next conversion that writes OUT. That costs at most some extra runs, which is the present behaviour anyway.

Suppose the same song is saved with a mistake that makes the conversion fail after only song.mml has been reported. `used_` then holds song.mml, `written` is false, and `EndConversion` returns false without touching `sources_`. Saving drums.mml still starts a conversion, exactly as now. The same goes for an interrupted write and for an `--ini` file that has gone away.

Missing files need a rule of their own. The host interface says that `SourceFileUsed` is also called for a file that was looked for and not found, so a missing include normally lands in `used_` again by itself. I still do not want to rely on the name being identical in both cases, because the path tried for a missing file may be spelled differently from the path it was found under. `EndConversion` therefore lets a source go only if it is unused and exists at that moment. An include that is both removed from the song and deleted from disk stays followed, and if it returns it causes one conversion, after which it is dropped if that conversion writes OUT.

Nested includes work without special treatment. If drums.mml includes kit.mml and drums.mml leaves the song, neither is reported, and both are dropped if they exist. If the include line comes back, the conversion reports both names again, `AddSource` returns true for each, and the watcher notes them before they are read.

Dropping a name from the set is not enough, because the watcher has its own copy. `Run` hands over the set at the top of the loop, which comes after the next wait, so the dropped file could still wake the watch once. I therefore call `watcher_.Watch` again as soon as something has been dropped. Its contract is that files already in the set keep the state noted before, so an edit to song.mml made while the conversion ran is still seen. I leave the call at the top of the loop in place, as I have no reason to change when the watcher is refreshed after a wait.

Two existing details must survive. `Follow` refuses an empty name and anything whose `Normal` form equals that of OUT, so that writing OUT cannot start another round; `IsIgnored` applies the same test to settings and sources. IN, on the other hand, is inserted today without that test, so the `FollowedFiles` constructor puts it straight into `lasting_`. IN is probably reported as a source as well, and then it sits in two sets. `All` merges them with `std::set_union`, which yields a common name once and needs `<iterator>` for the inserter.

Nothing changes in the text of the report lines, in the JSON messages or in the settings warnings, and no new line announces a dropped file. `RunWatch` is documented as printing one line per conversion, and editors may well read that stream. The only thing a user notices is that some conversions no longer take place.

A test should drive `RunWatch` on a temporary folder with a song and one include. It should remove the include line, wait for the written line, save the old include and then save the song, and expect exactly one further report. A second case should make a conversion fail while the include is out of the song, then save the include and expect a report. A third should delete an include that is still used, restore it and expect a conversion, because that is the promise the old comment made.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -54,6 +55,60 @@
   return all;
 }
 
+// The files whose change starts a new conversion. IN and the settings files are followed for the
+// whole watch; what a conversion reads only as long as the song uses it.
+class FollowedFiles {
+ public:
+  FollowedFiles(const std::string& in, const std::string& out) : out_(Normal(out)), lasting_{in} {}
+
+  // Follows `file` until the watch ends. True when it was not followed before.
+  bool AddLasting(const std::string& file) {
+    if (IsIgnored(file)) return false;
+    const bool isNew = !Has(file);
+    lasting_.insert(file);
+    return isNew;
+  }
+
+  // Starts a conversion: what it uses is noted from here on. The sources of earlier ones stay
+  // followed meanwhile, as this one may end before it has come to them.
+  void BeginConversion() { used_.clear(); }
+
+  // Follows a file that the running conversion uses. True when it was not followed before.
+  bool AddSource(const std::string& file) {
+    if (IsIgnored(file)) return false;
+    const bool isNew = !Has(file);
+    used_.insert(file);
+    sources_.insert(file);
+    return isNew;
+  }
+
+  // Ends a conversion. Only one that was written is sure to have read the whole song; the sources
+  // it had no use for are let go then, except those missing now: an include that went missing is
+  // seen when it is back. True when any was let go.
+  bool EndConversion(bool written) {
+    if (!written) return false;
+    const auto unused = [this](const std::string& file) { return !used_.contains(file) && Exists(file); };
+    return std::erase_if(sources_, unused) > 0;
+  }
+
+  // Every followed file, each once.
+  std::vector<std::string> All() const {
+    std::vector<std::string> all;
+    std::set_union(lasting_.begin(), lasting_.end(), sources_.begin(), sources_.end(), std::back_inserter(all));
+    return all;
+  }
+
+ private:
+  // Writing OUT must not start another round.
+  bool IsIgnored(const std::string& file) const { return file.empty() || Normal(file) == out_; }
+  bool Has(const std::string& file) const { return lasting_.contains(file) || sources_.contains(file); }
+
+  fs::path out_;
+  std::set<std::string> lasting_;
+  std::set<std::string> sources_;  // of the last conversion written and of those since
+  std::set<std::string> used_;     // of the running conversion; all of them are in sources_ too
+};
+
 // Follows each file the conversion reads from the moment it is read.
 class FollowingHost : public RecordingHost {
  public:
@@ -68,16 +123,15 @@
  public:
   Watch(const std::string& in, const std::string& out, const SettingsRequest& settings, std::ostream& report,
         std::ostream& err, MessageStyle style)
-      : in_(in), out_(out), settings_(settings), report_(report), err_(err), style_(style) {
-    files_.insert(in_);
-    Follow(LocateSettingsFile(settings_.iniFile).path);
+      : in_(in), out_(out), settings_(settings), report_(report), err_(err), files_(in, out), style_(style) {
+    FollowSettings(LocateSettingsFile(settings_.iniFile).path);
   }
 
   int Run() {
     CaughtInterrupts caught;
     bool saidGone = false;
     do {
-      watcher_.Watch(Files());
+      watcher_.Watch(files_.All());
       if (!Exists(in_)) {
         // Said once: an editor that saves by removing and writing anew would otherwise be noisy.
         if (!saidGone) report_ << ClockNow() << " " << in_ << " is gone; waiting for it to come back" << std::endl;
@@ -98,13 +152,14 @@
       err_ << std::flush;
     }
     lastWarnings_ = loaded.warnings;
-    Follow(loaded.location.path);
-    FollowingHost host([this](const std::string& file) { Follow(file); });
+    FollowSettings(loaded.location.path);
+    FollowingHost host([this](const std::string& file) { FollowSource(file); });
     auto start = std::chrono::steady_clock::now();
     ConversionOutcome outcome;
     if (loaded.ok()) {
       Session session;
       session.settings = loaded.settings;
+      files_.BeginConversion();
       outcome = ConversionDriver(session, host, in_, out_, 1);
       // Ctrl+C during the write abandons it (the output stays as it was) and ends the watch.
       if (!outcome.written && Interrupted()) outcome.failure = "interrupted";
@@ -113,6 +168,9 @@
       outcome.failure = loaded.error;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Told to the watcher before the next wait, so that a file let go does not end that wait; the
+    // files that stay keep their noted state, and an edit made meanwhile is still seen.
+    if (files_.EndConversion(outcome.written)) watcher_.Watch(files_.All());
     const std::vector<Message> messages = MessagesOf(host, outcome);
     report_ << WatchReportLine(ClockNow(), out_, outcome, messages, ms, style_.lang) << "\n";
     if (style_.json)
@@ -120,19 +178,21 @@
     report_ << std::flush;
   }
 
-  // Files once used stay watched: an include that went missing is seen when it is back.
-  void Follow(const std::string& file) {
-    if (file.empty() || Normal(file) == Normal(out_)) return;  // writing OUT must not start another round
-    if (files_.insert(file).second) watcher_.Add(file);
-  }
-
-  std::vector<std::string> Files() const { return {files_.begin(), files_.end()}; }
+  // Settings files once used stay watched: the lookup may come back to an earlier one.
+  void FollowSettings(const std::string& file) {
+    if (files_.AddLasting(file)) watcher_.Add(file);
+  }
+
+  // Called before the file is read, so that an edit made during the conversion counts.
+  void FollowSource(const std::string& file) {
+    if (files_.AddSource(file)) watcher_.Add(file);
+  }
 
   std::string in_, out_;
   SettingsRequest settings_;
   std::ostream& report_;
   std::ostream& err_;
-  std::set<std::string> files_;
+  FollowedFiles files_;
   std::vector<Message> lastWarnings_;
   MessageStyle style_;
   FileWatcher watcher_;
